The state of an icon bar press is spread over the bar, the pressed button and a shared record for the popup. The popup's answer to a release comes back through a flag left on the button, and a comment warns that popups must be closed and opened in one order or a new one loses its items. Please rework this so that each popup has its own state and a release gets its answer directly. Releasing and cancelling should also clean up alike: today a cancelled press leaves its help text on the status line. Which command a release runs must not change.

A press on the icon bar is one short interaction, but its state sits in three places. The bar holds `hot`, `popup` and `popupUsed`, the button holds `picked`, and a single static `MenuState` holds the popup's button index, hot item and saved background. Each piece is only right if the others are changed in a certain order, and the comments spend much of their effort explaining that order.

The clearest symptom is in `lookUpHot`. Its comment says that the old popup has to go before a new one opens, because both use the one `MenuState` and the old window's `WM_DESTROY` sets the button to -1. If somebody destroyed the old window only after making the new one, the new popup would be created correctly and then be cut off from its items by the old one dying. That hazard comes from the storage and not from what a popup does.

The second symptom is `picked`. `onButtonUp` clears it on the hot button and sends `WM_LBUTTONUP` to the popup. `menuReleased` may then set it, and `onButtonUp` reads it several lines later. This is a function result carried through a field of a struct that outlives the press. It works because `SendMessageA` returns after the handler has run, which is again something the comment has to point out.

The third symptom is that there are two endings. `onButtonUp` and `cancelDrag` both reset `dragMode`, release the capture, destroy the popup, reset `hot` and repaint the button. Only `onButtonUp` then calls `statusMenuHelp` with -1 to clear the help. The two copies have already drifted apart, so a press ended by `WM_CANCELMODE` leaves the help of the last button or popup item on the status line.

I give each popup its own `IconPopup`, holding its button, window, hot item and background. The bar owns it through a `unique_ptr`, and the window finds it through `GWLP_USERDATA`, which `WM_CREATE` fills from the creation parameter. The platform header declares `GetWindowLongPtrA` and `SetWindowLongPtrA`, so nothing new is needed outside this code. An old window's `WM_DESTROY` then touches its own state and cannot reach that of another popup.

I could keep `MenuState` and have `WM_DESTROY` check whether the index still belongs to the dying window. That would remove the one hazard but keep the shared record and the `picked` flag. I could also move `picked` into `MenuState`, which only changes where the side channel lives. Per-window state removes the need for both workarounds.

The order in `lookUpHot` stays, for a better reason. A popup saves the screen beneath it when it is shown and puts it back when it is destroyed. If the new one opened first, its saved picture could contain the old popup. So `destroyPopup` still comes before `openPopup`, and the comment should now give that reason.

With the state in hand, the bar does not need to send mouse messages to the popup. It maps the point with `MapWindowPoints` and calls `hoverPopup` or `releaseInPopup` directly. The second function returns whether an item was picked. The window procedure keeps handling `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with the same two functions, so a message that reaches the popup window by itself still works. Packing the point into an `LPARAM` and unpacking it loses nothing for ordinary screen coordinates, so this is a simplification and not a change of hit testing.

Take a release outside the bar over item 2 of the popup, with `current` at 0 and a command that can start. Today `picked` is set to false, the message sets `current` to 2 and `picked` to true, and `onButtonUp` then takes the command of item 2. In the new form `releaseInPopup` sets `current` to 2 and returns true, and the same command is taken. If item 2 cannot start, `current` stays 0 in both forms and nothing runs. A release on empty screen makes `hot` -1 in the popup, the answer is false, and again nothing runs. A release on the bar itself still runs the current command of the button under the pointer without asking the popup.

For the cancel case, say button 1 is hot and its help is showing when `WM_CANCELMODE` arrives. Today `hot` becomes -1, the popup goes and button 1 is repainted, but no call clears the help. With the shared ending, `statusMenuHelp` is called with `kBarSource` and -1 just as after a release. This is the one difference that a user can notice. The `dragMode` test at the top of `cancelDrag` stays, so cancelling without a press still does nothing.

That shared ending can also run from the bar's `WM_DESTROY`, as the comment on `cancelDrag` says. If the whole frame is going away during a press, the status bar may already be gone. `statusMenuHelp` probably copes with a missing status bar, but I should check that before relying on it.

Order still matters in `onButtonUp`. The command and its icons have to be determined before the shared ending, because that resets `hot` and repaints the button, and the repaint should show the newly picked icon. The focus change and the dispatch stay after it, so the command starts with capture, popup and hot button cleared. `popupUsed` stays on the bar, since it is read after the popup has been freed.

A pointer to the button replaces the index, so lifetime needs care. `destroyPopup` moves the state out of the bar and frees it only after `DestroyWindow` returns, because `WM_DESTROY` still needs the saved background. If window creation fails, the state is dropped at once, and `popupUsed` is still set as it is today. `sysKrnlTermIconMenu` clears the button list, so it should close any popup before that; normally the bar's destruction has already done so, and the extra call then finds nothing. `kernel/windows/menus.cpp` calls `sysKrnlTermIconMenu` and `sysKrnlInitIconMenu`, and neither signature changes.

Tests should pin down three things. Dragging from one button to another and releasing on an item of the second popup should run that item, which covers per-window state. A release on an item that cannot start, and one on empty screen, should run nothing and leave `current` alone. Finally, `WM_CANCELMODE` during a press should destroy the popup, release the capture and clear the help on the status line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,23 @@
 };
 
 // One group. rect leaves out the bar's offset, which painting adds and hit testing takes off.
-// picked carries the popup's answer back: menuReleased sets it and onButtonUp reads it.
 struct IconButton {
   std::vector<IconItem> items;
   IconPopupLayout popup;
   RECT rect{};
   int current = 0;
-  bool picked = false;
   bool enabled = true;
   char name[kNameSize] = "";
+};
+
+// The state of one open popup: made by openPopup, kept by the bar until destroyPopup, and found by
+// the popup's window through GWLP_USERDATA. button points into the bar's buttons, so they must not
+// be rebuilt or cleared while a popup is open. background is 0 while no screen picture is saved.
+struct IconPopup {
+  IconButton* button = nullptr;
+  HWND window = nullptr;
+  int hot = -1;
+  int background = 0;
 };
 
 // The state outlives the bar's window, which is destroyed and made again when the bar changes
@@ -84,7 +93,7 @@
   int width = 0, height = 0;
   bool popupsRight = true;
   int hot = -1;
-  HWND popup = nullptr;
+  std::unique_ptr<IconPopup> popup;
   bool popupUsed = false;
   bool systemMenuSet = false;
   HBITMAP marks[4] = {};
@@ -369,10 +378,22 @@
   return -1;
 }
 
+// What the bar asks of an open popup while it holds the capture; defined with the popup's window
+// procedure. The points are in the popup's client coordinates.
+void hoverPopup(IconPopup& popup, POINT p);
+bool releaseInPopup(IconPopup& popup, POINT p);
+
+// Null when no popup is open or its window is gone.
+IconPopup* openedPopup() {
+  IconPopup* popup = bar().popup.get();
+  return popup && IsWindow(popup->window) ? popup : nullptr;
+}
+
+// The state is freed at the end of the function, after the window's WM_DESTROY has used it to put
+// the screen back.
 void destroyPopup() {
-  IconBar& b = bar();
-  if (IsWindow(b.popup)) DestroyWindow(b.popup);
-  b.popup = nullptr;
+  const std::unique_ptr<IconPopup> popup = std::move(bar().popup);
+  if (popup && IsWindow(popup->window)) DestroyWindow(popup->window);
 }
 
 void showButtonHelp(int index) {
@@ -387,22 +408,25 @@
 
 // The popup slightly overlaps the button's edge. With offset 0, button left 4, bw 36 and cxb 1 it
 // starts at 39 when opening right; opening left with width 120 it starts at -115 and ends at 5.
-// The index travels as the creation parameter, because IconMenuProc needs it in WM_CREATE, before
-// the handle is returned.
-void openPopup(HWND window, int index) {
-  IconBar& b = bar();
-  const IconButton& button = b.buttons[static_cast<size_t>(index)];
+// The popup's state travels as the creation parameter, because IconMenuProc needs it in WM_CREATE,
+// before the handle is returned.
+void openPopup(HWND window, IconButton& button) {
+  IconBar& b = bar();
   POINT at{b.popupsRight ? b.offset + button.rect.left + b.m.bw - 1
                          : b.offset + button.rect.left + b.m.cxb - button.popup.width,
            button.rect.top - b.m.cyb - b.m.vm + 1};
   ClientToScreen(window, &at);
+  b.popup = std::make_unique<IconPopup>();
+  b.popup->button = &button;
   // Shown by the move to the top, so that it takes no activation.
-  b.popup = CreateWindowExA(0, "TVornIconMenu", nullptr, WS_POPUP | WS_CLIPSIBLINGS | WS_BORDER, at.x, at.y,
-                            button.popup.width, button.popup.height, window, nullptr, kernel().instance,
-                            reinterpret_cast<void*>(static_cast<intptr_t>(index)));
-  if (b.popup) {
-    SetWindowPos(b.popup, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    UpdateWindow(b.popup);
+  HWND made = CreateWindowExA(0, "TVornIconMenu", nullptr, WS_POPUP | WS_CLIPSIBLINGS | WS_BORDER, at.x, at.y,
+                              button.popup.width, button.popup.height, window, nullptr, kernel().instance,
+                              b.popup.get());
+  if (made) {
+    SetWindowPos(made, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    UpdateWindow(made);
+  } else {
+    b.popup.reset();
   }
   b.popupUsed = true;
 }
@@ -411,24 +435,25 @@
   IconBar& b = bar();
   const int next = buttonAt(window, client);
   if (next == b.hot) return;
-  // The old popup has to go before a new one opens. Both use the one MenuState, and the old one's
-  // WM_DESTROY sets its button to -1, which would cut a new popup off from its items.
+  // The old popup goes before a new one opens: it puts back the screen it covered, and the new one
+  // saves the screen beneath it when it is shown, which must not include the old popup.
   destroyPopup();
   const int old = b.hot;
   b.hot = next;
   if (next >= 0) {
-    const IconButton& button = b.buttons[static_cast<size_t>(next)];
-    if (!button.items.empty() && button.enabled) openPopup(window, next);
+    IconButton& button = b.buttons[static_cast<size_t>(next)];
+    if (!button.items.empty() && button.enabled) openPopup(window, button);
   }
   repaintButton(old, false);
   if (next >= 0) repaintButton(next, b.buttons[static_cast<size_t>(next)].enabled);
   showButtonHelp(next);
 }
 
-LPARAM inPopup(HWND window, POINT client) {
+// Takes a point from the bar's client coordinates to the popup's, in which the item rectangles are.
+POINT inPopup(HWND window, const IconPopup& popup, POINT client) {
   POINT p = client;
-  MapWindowPoints(window, bar().popup, &p, 1);
-  return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+  MapWindowPoints(window, popup.window, &p, 1);
+  return p;
 }
 
 // Keeps the sign: with the mouse captured, a point left of or above the window has negative
@@ -446,63 +471,60 @@
   lookUpHot(window, pointOf(lParam));
 }
 
-void onDragMove(HWND window, WPARAM wParam, LPARAM lParam) {
-  IconBar& b = bar();
+void onDragMove(HWND window, LPARAM lParam) {
   const POINT p = pointOf(lParam);
   // Outside the bar the hot button stays as it is, which keeps its popup open while the pointer is
   // over it. Moving over a part of the bar without a button closes the popup.
-  if (!onBar(window, p)) {
-    if (IsWindow(b.popup)) SendMessageA(b.popup, WM_MOUSEMOVE, wParam, inPopup(window, p));
-  } else {
+  if (onBar(window, p)) {
     lookUpHot(window, p);
-  }
-}
-
-void onButtonUp(HWND window, WPARAM wParam, LPARAM lParam) {
-  IconBar& b = bar();
-  const POINT p = pointOf(lParam);
-  // Cleared first, so picked tells only about this release. SendMessageA returns after
-  // menuReleased has run, so current and picked are up to date when they are read below.
-  if (b.hot >= 0) b.buttons[static_cast<size_t>(b.hot)].picked = false;
-  const bool overBar = onBar(window, p);
-  if (!overBar) {
-    if (IsWindow(b.popup)) SendMessageA(b.popup, WM_LBUTTONUP, wParam, inPopup(window, p));
-  } else {
-    lookUpHot(window, p);
-  }
-  kernel().dragMode = 0;
-  if (GetCapture() == window) ReleaseCapture();
-  CommandRecord* run = nullptr;
-  const int hot = b.hot;
-  if (hot >= 0) {
-    IconButton& button = b.buttons[static_cast<size_t>(hot)];
-    IconItem* item = currentItem(button);
-    // Over the bar the current command runs without a pick. Beyond the bar a pick is needed, so a
-    // release on empty screen runs nothing.
-    if (item && (button.picked || overBar)) run = item->command;
-    if (item) fetchIcons(*item);
-  }
-  destroyPopup();
-  b.hot = -1;
-  repaintButton(hot, false);
-  statusMenuHelp(kBarSource, nullptr, 0, nullptr, static_cast<UINT>(-1));
-  if (floating() && b.popupUsed) sysCmdSetFocusCommandLine();
-  // Comes last, when drag mode, capture, popup and hot button are cleared, so the command starts
-  // without leftovers of the press.
-  if (run) sysKrnlDispatchCommand(run, kExecute, nullptr, 0, 0);
-}
-
-// Ends a drag without running a command. It does nothing unless the bar's own drag is on, so
-// WM_CANCELMODE and WM_DESTROY can call it without a test.
-void cancelDrag(HWND window) {
-  IconBar& b = bar();
-  if (kernel().dragMode != kDragIconBar) return;
+  } else if (IconPopup* popup = openedPopup()) {
+    hoverPopup(*popup, inPopup(window, *popup, p));
+  }
+}
+
+// The clean-up shared by a release and a cancelled press: drag mode, capture, popup, hot button and
+// the help on the status line. Whatever is still needed of the hot button has to be read before.
+void endPress(HWND window) {
+  IconBar& b = bar();
   kernel().dragMode = 0;
   if (GetCapture() == window) ReleaseCapture();
   destroyPopup();
   const int hot = b.hot;
   b.hot = -1;
   repaintButton(hot, false);
+  statusMenuHelp(kBarSource, nullptr, 0, nullptr, static_cast<UINT>(-1));
+}
+
+void onButtonUp(HWND window, LPARAM lParam) {
+  IconBar& b = bar();
+  const POINT p = pointOf(lParam);
+  // Over the bar the current command runs without a pick. Beyond the bar the popup has to answer
+  // that an item was picked, so a release on empty screen runs nothing.
+  bool runCurrent = true;
+  if (onBar(window, p)) {
+    lookUpHot(window, p);
+  } else {
+    IconPopup* popup = openedPopup();
+    runCurrent = popup && releaseInPopup(*popup, inPopup(window, *popup, p));
+  }
+  CommandRecord* run = nullptr;
+  IconItem* item = b.hot >= 0 ? currentItem(b.buttons[static_cast<size_t>(b.hot)]) : nullptr;
+  if (item) {
+    if (runCurrent) run = item->command;
+    // endPress repaints the button, which may show a newly picked item.
+    fetchIcons(*item);
+  }
+  endPress(window);
+  if (floating() && b.popupUsed) sysCmdSetFocusCommandLine();
+  // Comes last, when drag mode, capture, popup and hot button are cleared, so the command starts
+  // without leftovers of the press.
+  if (run) sysKrnlDispatchCommand(run, kExecute, nullptr, 0, 0);
+}
+
+// Ends a drag without running a command. It does nothing unless the bar's own drag is on, so
+// WM_CANCELMODE and WM_DESTROY can call it without a test.
+void cancelDrag(HWND window) {
+  if (kernel().dragMode == kDragIconBar) endPress(window);
 }
 
 // A hit question brings a screen point in lParam and is answered with 1 or 0. For the text, lParam
@@ -559,13 +581,13 @@
     case WM_LBUTTONDOWN: onButtonDown(window, lParam); return 0;
     case WM_MOUSEMOVE:
       if (kernel().dragMode == kDragIconBar && GetCapture() == window) {
-        onDragMove(window, wParam, lParam);
+        onDragMove(window, lParam);
       } else {
         sysKrnlTrackToolHelp(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       }
       return 0;
     case WM_LBUTTONUP:
-      if (kernel().dragMode == kDragIconBar && GetCapture() == window) onButtonUp(window, wParam, lParam);
+      if (kernel().dragMode == kDragIconBar && GetCapture() == window) onButtonUp(window, lParam);
       return 0;
     case WM_CANCELMODE: cancelDrag(window); return 0;
     case WM_LBUTTONDBLCLK:
@@ -621,23 +643,10 @@
 
 // ---------------------------------------------------------------- the icon menu popup
 
-struct MenuState {
-  int button = -1;
-  int hot = -1;
-  int background = 0;
-};
-
-MenuState& menuState() {
-  static MenuState s;
-  return s;
-}
-
-// Null once WM_DESTROY has set the index to -1 or the buttons are gone, so callers have to test
-// it.
-IconButton* menuButton() {
-  const int n = menuState().button;
-  IconBar& b = bar();
-  return n >= 0 && n < static_cast<int>(b.buttons.size()) ? &b.buttons[static_cast<size_t>(n)] : nullptr;
+// Null before WM_CREATE has stored the state and after WM_DESTROY has taken it away again, so the
+// window procedure has to test it.
+IconPopup* popupOf(HWND window) {
+  return reinterpret_cast<IconPopup*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
 void paintItem(HDC dc, IconItem& item, bool requested) {
@@ -655,105 +664,101 @@
   drawIcon(dc, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, &item, pressed, enabled);
 }
 
-void repaintItem(HWND window, int index, bool pressed) {
-  IconButton* button = menuButton();
-  if (!button || index < 0 || index >= static_cast<int>(button->items.size())) return;
-  HDC dc = GetDC(window);
+void repaintItem(IconPopup& popup, int index, bool pressed) {
+  std::vector<IconItem>& items = popup.button->items;
+  if (index < 0 || index >= static_cast<int>(items.size())) return;
+  HDC dc = GetDC(popup.window);
   if (!dc) return;
-  paintItem(dc, button->items[static_cast<size_t>(index)], pressed);
-  ReleaseDC(window, dc);
-}
-
-int itemAt(POINT p) {
-  IconButton* button = menuButton();
-  if (!button) return -1;
-  for (size_t i = 0; i < button->items.size(); ++i) {
-    if (PtInRect(&button->items[i].rect, p)) return static_cast<int>(i);
+  paintItem(dc, items[static_cast<size_t>(index)], pressed);
+  ReleaseDC(popup.window, dc);
+}
+
+int itemAt(const IconPopup& popup, POINT p) {
+  const std::vector<IconItem>& items = popup.button->items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (PtInRect(&items[i].rect, p)) return static_cast<int>(i);
   }
   return -1;
 }
 
-void lookUpItem(HWND window, POINT p) {
-  MenuState& s = menuState();
-  const int next = itemAt(p);
-  if (next == s.hot) return;
-  const int old = s.hot;
-  s.hot = next;
-  repaintItem(window, old, false);
-  repaintItem(window, next, true);
-  IconButton* button = menuButton();
-  if (next >= 0 && button) {
-    statusMenuHelp(kMenuSource, nullptr, idOf(button->items[static_cast<size_t>(next)]), nullptr, 0);
+void hoverPopup(IconPopup& popup, POINT p) {
+  const int next = itemAt(popup, p);
+  if (next == popup.hot) return;
+  const int old = popup.hot;
+  popup.hot = next;
+  repaintItem(popup, old, false);
+  repaintItem(popup, next, true);
+  if (next >= 0) {
+    statusMenuHelp(kMenuSource, nullptr, idOf(popup.button->items[static_cast<size_t>(next)]), nullptr, 0);
   } else {
     statusMenuHelp(kMenuSource, nullptr, 0, nullptr, static_cast<UINT>(-1));
   }
 }
 
-// Records the choice but runs nothing: onButtonUp, which sent the message, reads current and
-// picked and starts the command. An item that cannot start leaves both unchanged.
-void menuReleased(HWND window, POINT p) {
-  lookUpItem(window, p);
-  MenuState& s = menuState();
-  IconButton* button = menuButton();
-  if (!button || s.hot < 0) return;
-  if (!sysKrnlCanStartCommand(idOf(button->items[static_cast<size_t>(s.hot)]), kExecute, 0)) return;
-  button->current = s.hot;
-  button->picked = true;
-}
-
-void menuBackground(HWND window, const WINDOWPOS* wp) {
-  MenuState& s = menuState();
+// Makes the item under the point current and answers true, but runs nothing: onButtonUp starts the
+// command. Without an item there, or with one that cannot start, current stays and the answer is
+// false.
+bool releaseInPopup(IconPopup& popup, POINT p) {
+  hoverPopup(popup, p);
+  if (popup.hot < 0) return false;
+  const IconItem& item = popup.button->items[static_cast<size_t>(popup.hot)];
+  if (!sysKrnlCanStartCommand(idOf(item), kExecute, 0)) return false;
+  popup.button->current = popup.hot;
+  return true;
+}
+
+void menuBackground(IconPopup& popup, const WINDOWPOS* wp) {
   // Saves on showing and puts back on hiding. A move combined with a resize makes the saved
   // picture wrong for the new place, so it is dropped without being drawn.
   if (wp->flags & SWP_SHOWWINDOW) {
-    if (!s.background) s.background = sysWndSaveBackground(window);
+    if (!popup.background) popup.background = sysWndSaveBackground(popup.window);
   } else if (wp->flags & SWP_HIDEWINDOW) {
-    if (s.background) sysWndRestoreBackground(s.background);
-    s.background = 0;
-  } else if (!(wp->flags & SWP_NOMOVE) && !(wp->flags & SWP_NOSIZE) && s.background) {
-    sysWndDiscardBackground(s.background);
-    s.background = 0;
+    if (popup.background) sysWndRestoreBackground(popup.background);
+    popup.background = 0;
+  } else if (!(wp->flags & SWP_NOMOVE) && !(wp->flags & SWP_NOSIZE) && popup.background) {
+    sysWndDiscardBackground(popup.background);
+    popup.background = 0;
   }
 }
 
 LRESULT IconMenuProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  MenuState& s = menuState();
+  if (message == WM_CREATE) {
+    auto* made = static_cast<IconPopup*>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams);
+    if (!made) return -1;
+    made->window = window;
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made));
+    // Has to happen before the first paint, since drawIcon skips items without icons.
+    for (IconItem& item : made->button->items) fetchIcons(item);
+    return 0;
+  }
+  IconPopup* popup = popupOf(window);
+  if (!popup) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
-    case WM_CREATE: {
-      s = MenuState{};
-      s.button = static_cast<int>(reinterpret_cast<intptr_t>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams));
-      if (IconButton* button = menuButton()) {
-        // Has to happen before the first paint, since drawIcon skips items without icons.
-        for (IconItem& item : button->items) fetchIcons(item);
-      }
-      return 0;
-    }
     case WM_DESTROY:
       // If menuBackground already restored the screen on hiding, background is 0 and nothing is
       // drawn a second time.
-      if (s.background) {
-        sysWndRestoreBackground(s.background);
-        s.background = 0;
+      if (popup->background) {
+        sysWndRestoreBackground(popup->background);
+        popup->background = 0;
       }
-      s.button = -1;
+      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
       return 0;
     case WM_WINDOWPOSCHANGED:
-      if (lParam) menuBackground(window, reinterpret_cast<const WINDOWPOS*>(lParam));
+      if (lParam) menuBackground(*popup, reinterpret_cast<const WINDOWPOS*>(lParam));
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
-      if (IconButton* button = menuButton()) {
-        for (size_t i = 0; i < button->items.size(); ++i) paintItem(dc, button->items[i], static_cast<int>(i) == s.hot);
-      }
+      std::vector<IconItem>& items = popup->button->items;
+      for (size_t i = 0; i < items.size(); ++i) paintItem(dc, items[i], static_cast<int>(i) == popup->hot);
       EndPaint(window, &ps);
       return 0;
     }
-    // The bar holds the capture during a drag, so the moves and the release reach the popup
-    // through SendMessageA from onDragMove and onButtonUp.
+    // During a drag the bar holds the capture, and onDragMove and onButtonUp call these two
+    // functions directly.
     case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN: lookUpItem(window, pointOf(lParam)); return 0;
-    case WM_LBUTTONUP: menuReleased(window, pointOf(lParam)); return 0;
+    case WM_LBUTTONDOWN: hoverPopup(*popup, pointOf(lParam)); return 0;
+    case WM_LBUTTONUP: releaseInPopup(*popup, pointOf(lParam)); return 0;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -922,6 +927,8 @@
   // Without a heap no icon menu was set up, so the teardown at the start of a first
   // sysKrnlInitIconMenu leaves the stored type alone.
   if (b.heap) sysKrnlWriteProfileInt("IconBar", "BarType", b.barType);
+  // A popup points into the buttons, so none may be left when they are cleared.
+  destroyPopup();
   deleteMarks(b);
   b.buttons.clear();
   if (b.heap) HeapDestroy(b.heap);
